When a sample is written over a database file, the `-journal`, `-wal` and `-shm` files beside it are deleted before the new file takes the name. If that last step fails, the old database survives without its journal and can lose data. A journal that cannot be deleted is silently ignored and may corrupt the new sample. A failed replacement should leave the old files intact, and a journal that cannot be cleared should stop the run with an error.

Just before the final rename, `run` calls `QFile::remove` on the path followed by `-journal`, `-wal` and `-shm`, and it ignores each result. The reason for clearing them is sound, because SQLite would play a stale journal back into the new file. The order is the problem: both renames after it can still fail and throw. By then the journals of the file that stays in place are gone, although the class comment in the header promises that a failure never harms the file being replaced.

Take `base.db` with committed pages still in `base.db-wal`, `force` set, and a `std::rename` that fails with EPERM because `base.db` is immutable. Today the `-wal` file is deleted first, then the error is raised, and `base.db` is left without those pages. With the new lines, `base.db-wal` is moved to the temporary name plus `-wal`, the rename fails, and unwinding moves it back. The second example is a leftover `base.db-journal` that the user may not delete, with no `base.db`. Today `QFile::remove` returns false, nobody looks, and the new sample lands beside that journal. The new lines raise an `EDatabaseError` built by `fileError`, with the system's reason, before any rename of the sample.

Simply deleting the journals after the rename would protect the old file, but it would leave a moment when the new database sits beside a foreign journal, and another program could open it then. Checking the result of `QFile::remove` would cover the second example but not the first. Moving the journals aside covers both. I put this in a small class whose destructor gives the files back, because several throws follow and each would otherwise need its own cleanup. The moving happens in `setAside` rather than in the constructor, since a destructor does not run when its constructor throws, and a failure on `-wal` must still give back a `-journal` that has already moved.

The temporary name is passed in as a string when the object is created, because `part.rename` changes what `part.fileName()` returns. It lies in the same directory as the target, so moving a journal is a plain rename. Missing journals are skipped. A symbolic link counts even when it dangles, since `QFile::remove` deletes such a link today, while a directory with one of these names stays where it is, as it does now. `discard` runs only after the sample has its final name, so a successful run still ends with no old journals beside it.

A test should force a replacement with a file present under each of the three suffixes, then check that they are gone and that no set-aside copy remains in the folder. Another should make the final rename fail and check that the old database and its journals keep their bytes. That failure is harder to provoke portably, so it probably needs a platform-specific setup.

@@ -915,6 +915,52 @@
     return QStringLiteral("Le fichier %1 existe déjà ; il n'a pas été modifié.").arg(path);
 }
 
+// The journals beside an old file, moved to names starting with `aside` while the new file takes
+// its place. They are given back on destruction unless discard() was called.
+class OldJournals
+{
+public:
+    OldJournals(const QString &path, const QString &aside) : m_path(path), m_aside(aside) {}
+    ~OldJournals()
+    {
+        for (const QString &suffix : m_moved)
+            move(m_aside + suffix, m_path + suffix);
+    }
+    OldJournals(const OldJournals &) = delete;
+    OldJournals &operator=(const OldJournals &) = delete;
+
+    // Not done by the constructor: if one move fails, the destructor gives back the earlier ones.
+    void setAside()
+    {
+        for (const char *name : {"-journal", "-wal", "-shm"}) {
+            const QString suffix = QString::fromLatin1(name);
+            const QFileInfo journal(m_path + suffix);
+            if (!journal.isFile() && !journal.isSymLink())
+                continue;
+            if (!move(m_path + suffix, m_aside + suffix))
+                throw EDatabaseError(fileError(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+            m_moved << suffix;
+        }
+    }
+
+    void discard()
+    {
+        for (const QString &suffix : m_moved)
+            QFile::remove(m_aside + suffix);
+        m_moved.clear();
+    }
+
+private:
+    static bool move(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString m_path;
+    QString m_aside;
+    QStringList m_moved;
+};
+
 } // namespace
 
 QStringList SampleGenerator::extraAccounts(int count)
@@ -1055,9 +1101,10 @@
     if (!m_options.force && QFileInfo::exists(path))
         throw ESampleFileExists(existsMessage(path));
     // A journal left beside an old file of that name would be played back
-    // into the new one at its first opening.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    // into the new one at its first opening. It is only set aside until the
+    // new file is in place: the old one still needs it if the rename fails.
+    OldJournals journals(path, part.fileName());
+    journals.setAside();
     if (m_options.force) {
         // rename() replaces the old file in one step: it is never lost
         // without the new one in its place.
@@ -1071,5 +1118,6 @@
     // After either rename the file under its new name must not be deleted when `part` is
     // destroyed.
     part.setAutoRemove(false);
+    journals.discard();
     return summary;
 }
